The hand history fuzz target only ever saves one fixed page, once, and reads it back from the document still in memory. It therefore says little about what a real history goes through. A hand may be settled again with fewer items, sit next to other hands, hold empty items, or be read back from the bytes that were written. Please make the saving half as demanding as the loading half: vary the saved pages with the input, save over and beside existing hands, and trap if a save damages its own hand or a neighbouring one.

The second half of LLVMFuzzerTestOneInput is much weaker than the first. The first half loads five hand numbers from whatever document the bytes form and checks one of them key by key. The second half picks n as last + 1, saves Written() under it, loads it back and compares. Written() takes no arguments, so the page is the same in every run. The fuzzer can vary only the document around that page, never the page itself.

That leaves three gaps. A hand saved over an earlier version of itself is tested only if the input happens to spell out a matching section, which random bytes rarely do. Nothing looks at the other hands after a save, so a write that landed in the wrong section would go unnoticed as long as hand n came back right. The comparison also uses the document in memory, where lines are already separate. If a line end were missing between an old last line and a new one, it would show only once the document is turned into bytes.

I want the saved pages to come from the input without making the expected result hard to state. Turning raw bytes into text would force me to model GBK conversion, blank trimming, quote stripping and the length limit inside the harness, which would amount to a second implementation. Instead the input picks from a small table of texts that survive the trip unchanged. The table includes a value with an equals sign and one that looks like a section header, because those could confuse a line reader but are legal after the key. Colours can be any 32-bit value, since four input bytes build each one.

PageSource takes its bytes from the end of the input backwards and yields zero once they run out. The first byte already names a hand, and the head of the input is where a well-formed file starts. Reading from the back lets the fuzzer change a page by altering the tail while the sections at the front keep their form. An empty or short input still gives a valid page, so no size check is needed before saving.

Each list gets between 0 and 15 items. That is enough to reach two-digit item numbers, and it lets a later save be shorter or longer than the one it replaces. I do not go near the 1024-item limit: the load loop already checks it, and large saves would slow every run without exercising a different path.

Empty items need a documented exception. Load gives an empty item back as a single blank, so comparing against the page as saved would trap on correct behaviour. AsLoaded applies just that one rule to the expected page. Names and avatar numbers may also be empty, but they come back empty and need no adjustment. For the fixed page I use the same path, so its comparison stays as strict as the contract allows.

CheckSave holds the checks shared by all saves. It records the bytes of the document and the neighbouring hands, saves, and then looks at the result. If Save refuses, the bytes must equal the recorded ones, because the header promises that a section is written whole or not at all. If Save succeeds, the hand must load back from the document and from the document serialised and parsed again. The reparsed hand also goes through CheckKeyByKey, so that check now regularly meets well-formed hands.

The neighbours are hands n - 1, n + 1 and 1, skipping the saved hand itself when it is hand 1. I compare them on the document in memory, not on the reparsed one. Arbitrary input may end in a lone carriage return, and a line end written after it could change how that foreign last line reads. That is a question about the input's line ends and not about whether the save touched another section, so I keep it out of this comparison.

The order of saves matters. Written() goes first into hand n, so the existing case still runs on the document as it came from the input. Then hand n + 1 is saved beside it, hand n is saved again with a different page, and finally hand n + 1 is saved again. This replaces a hand while another saved hand exists, in both directions. Saving a single generated page would cover neither replacement.

Take an empty input. Today last is 0, n is 1, Written() is saved into an empty document, one comparison is made and the run ends. With the new sequence the same save is followed by a page for hand 2 made entirely from zero bytes: empty names, avatar "0", empty lists and colour 0. Hand 1 then receives an equally bare page, so any items the fixed page left behind must no longer appear, and hand 2 must be untouched by that.

Now take nine bytes, 0x03 followed by eight zeros. last is 3 and n is 4, and today the trailing zeros affect nothing but the parsed document. In the new sequence, the page for hand 5 spends the eight zeros on names and avatars, then reads 0x03 as the item count of its first list. The bytes have run out by then, so the three items are empty, and hand 5 must come back with three single blanks in that list. Before this, the input had no way to ask for such a page.

No check becomes looser. The load loop keeps its assertions and merely gets its page from the new Loaded helper, which does the same Stale() and Load steps. The opening comment has to change because it promises a single saved hand. The cost is more loads per run, which I accept because the neighbour list is short and the generated pages are small.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the hand history file: several hands are loaded from
-// it (one of them checked against a reading key by key), then one hand is
-// saved into it and must load back exactly. The bytes
+// it (one of them checked against a reading key by key), then hands are
+// saved into it, beside and over each other: a fixed page first, then pages
+// picked by the same bytes. Each must load back exactly (an empty item as a
+// blank), from the document and from the bytes it is written as, and leave
+// the hands around it as they were. The bytes
 // go through the same parse, index and write as the file's; the file's own
 // reading and replacing is tested on real files by the unit tests.
 #include "results/hand_history.h"
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,70 @@
     page.foreColor = {255, -1, 0, 0x7FFFFFFF};
     return page;
 }
+
+SheetPage Loaded(const Ini::IniDocument &doc, int n)
+{
+    SheetPage page = Stale();
+    HandHistory::Load(doc, n, page);
+    return page;
+}
+
+// A saved page as a load gives it back: an empty item becomes one blank.
+SheetPage AsLoaded(SheetPage page)
+{
+    for (QStringList &list : page.lists) {
+        for (QString &item : list) {
+            if (item.isEmpty())
+                item = QStringLiteral(" ");
+        }
+    }
+    return page;
+}
+
+// Pages to save, picked by the input's bytes. They are taken from its end
+// backwards, so that the head of a well-formed file can stay as it is; when
+// they run out, zeros follow. The texts are ones the file keeps unchanged.
+class PageSource {
+public:
+    PageSource(const std::uint8_t *data, std::size_t size) : data_(data), left_(size) {}
+
+    SheetPage Next()
+    {
+        SheetPage page;
+        for (QString &name : page.names)
+            name = Text();
+        for (QString &pic : page.picIndex) {
+            const int number = Byte() % 21;
+            pic = number < 20 ? QString::number(number) : QString();
+        }
+        for (QStringList &list : page.lists) {
+            const int count = Byte() % 16;
+            for (int i = 0; i < count; ++i)
+                list.append(Text());
+        }
+        for (std::int32_t &color : page.foreColor) {
+            std::uint32_t bits = 0;
+            for (int i = 0; i < 4; ++i)
+                bits = (bits << 8) | Byte();
+            color = std::int32_t(bits);
+        }
+        return page;
+    }
+
+private:
+    std::uint8_t Byte() { return left_ > 0 ? data_[--left_] : std::uint8_t(0); }
+
+    QString Text()
+    {
+        static const QString texts[] = {QString(), QStringLiteral("x"), QStringLiteral("自摸 +8"),
+                                        QStringLiteral("东风"), QStringLiteral("a=b"),
+                                        QStringLiteral("[juNum:1]")};
+        return texts[Byte() % std::size(texts)];
+    }
+
+    const std::uint8_t *data_;
+    std::size_t left_;
+};
 
 // The loader finds the keys of a hand by their form in one pass; here the
 // same hand is read key by key, each asked for by name as the file's
@@ -89,6 +157,40 @@
     }
 }
 
+// Saves the page as hand n and checks what the save promises: the hand loads
+// back, also from the written bytes, and its neighbours load as before; a
+// refused save changes nothing.
+void CheckSave(Ini::IniDocument &doc, int n, const SheetPage &page)
+{
+    const auto neighbours = [&] {
+        std::vector<SheetPage> pages;
+        for (int other : {n - 1, n + 1, 1}) {
+            if (other != n)
+                pages.push_back(Loaded(doc, other));
+        }
+        return pages;
+    };
+    const std::string bytesBefore = Ini::Serialize(doc);
+    const std::vector<SheetPage> before = neighbours();
+    const bool saved = HandHistory::Save(doc, n, page);
+    const std::string bytes = Ini::Serialize(doc);
+    if (!saved) {
+        Check(bytes == bytesBefore);
+        return;
+    }
+
+    const SheetPage expected = AsLoaded(page);
+    Check(Same(Loaded(doc, n), expected));
+    const std::vector<SheetPage> after = neighbours();
+    Check(std::equal(before.begin(), before.end(), after.begin(), after.end(), Same));
+
+    const Ini::IniDocument reread =
+        Ini::Parse({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()});
+    const SheetPage got = Loaded(reread, n);
+    Check(Same(got, expected));
+    CheckKeyByKey(reread, n, got);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -99,8 +201,7 @@
     // with hand 1. Numbers no hand has change nothing or leave the page empty.
     const int last = size > 0 ? int(data[0] % 16) : 0;
     for (int n : {0, 1, last, 100, -1}) {
-        SheetPage page = Stale();
-        HandHistory::Load(doc, n, page);
+        const SheetPage page = Loaded(doc, n);
         for (const QStringList &list : page.lists)
             Check(list.size() <= 1024);
         if (n == 0)
@@ -110,10 +211,11 @@
     }
 
     const int n = last + 1;
-    if (HandHistory::Save(doc, n, Written())) {
-        SheetPage page = Stale();
-        HandHistory::Load(doc, n, page);
-        Check(Same(page, Written()));
-    }
+    CheckSave(doc, n, Written());
+    // The next hand beside it, then each of the two over its earlier self,
+    // with longer or shorter lists as the input has it.
+    PageSource pages(data, size);
+    for (int hand : {n + 1, n, n + 1})
+        CheckSave(doc, hand, pages.Next());
     return 0;
 }
